The tests for erasing, renaming, making folders and the backup step look mostly at names and seldom at what the files hold. In the table of rename cases a rename that emptied the moved file would pass, and the name held by the file variable is compared only after a success. The erase test has no second file that could be harmed, and a planted rename failure is tried only through the backup step. These tests should pin down what is left on disk, bytes included, and which name the variable carries after a refusal, since these operations handle the user's only copies.

The operations under test move and delete files, so the question that matters after each call is what the folder holds now. The present checks answer only part of it. In the table of rename cases the outcome is compared through `listing()`, which gives sorted names and nothing about the bytes. In the other tests a name check is sometimes paired with a `get` of one file, and sometimes it stands alone.

The case called "a change of case only" shows the gap. It starts with `a.rpt` and renames it to `A.RPT`. The present expectation is the single name `A.RPT`, so a `renameFile` that created an empty `A.RPT` and deleted `a.rpt` would satisfy both the status 0 and the list. If the expectation is instead that `A.RPT` holds the bytes `a.rpt`, the same faulty result fails, because the bytes would be empty.

The refused cases have the same weakness. For "target exists" the present lines want status -1 and the names `A.RPT` and `B.RPT`. An implementation that overwrote `B.RPT` with a copy and then reported -1 would still leave those two names. Once the expectation says that `A.RPT` holds `A.RPT` and `B.RPT` holds `B.RPT`, that damage shows up. One separate check after the table does read `B.RPT` after a refusal, but it covers a single situation.

I want one comparison that takes names and bytes together, so I add a helper `contents` to `FileOpsTest`. It returns a `std::map` from entry name to bytes. A missing file, an extra file and a wrong byte then all fail the same `EXPECT_EQ`, and the failure output shows the whole folder. Adding a `get` per file after each `listing()` would also work, but the table would need a second list for the bytes, and the next person to add a case could easily forget one of the two.

The helper belongs in this fixture and not in the shared `FileTest`. Here the whole state of a folder is the result being tested, whereas other file tests probably care about one file at a time. `FileTest` already supplies `get`, so the helper needs little code of its own, and the one new include is `<map>`.

Not every entry can be read as a file. A folder has no bytes of its own, and a plain read of a FIFO could wait for a writer. The helper therefore opens regular files only and gives `<folder>` or `<other>` for the rest. A file could in theory hold the text `<folder>`, but these tests write the contents themselves, so there is no confusion in practice. The helper also takes a path, which lets a test look inside a folder that it made.

The second gap in the table is the name in the file variable. The present lines compare `f.name` with the target only when `c.status` is 0, and their comment explains that the new name is stored only after a successful rename. That same rule also says what to expect after a refusal, namely the name given in `from`. For "empty target" this means that `f` must still say `A.RPT`. I can therefore drop the condition and choose the expected name by status, which keeps the old check and adds the refused cases.

After the table, the test renames the same variable to `C.RPT` and looks only at the bytes of `C.RPT`. It does not read the status of that last rename, nor does it look at `B.RPT` again. The new lines expect status 0 and exactly two files, `B.RPT` with `bbb` and `C.RPT` with `aaa`. That also proves that `A.RPT` is gone, so a copy in place of a move would be caught.

A refusal because of a clash and a failure of the rename itself are different paths, and the table holds no planted failure. `io.faults.failRename` exists for this purpose and counts the renames of `renameFile`. I add a test with the counter at 2: the first rename, from `A.RPT` to `B.RPT`, succeeds, and the second, to `C.RPT`, gives -1. After that `f` must still carry `B.RPT`, the bytes `aaa` must still be under that name, and the same rename tried again must succeed. No target in that test exists beforehand, so the -1 cannot come from a clash.

For `eraseFile`, the present test puts one file in the folder and checks that it is gone. Nothing there would notice if another file disappeared with it. A second file, `200602.kom`, gives the check something to protect. The test also tries to erase the folder `D` and expects -1 without checking that `D` survived, so I compare the contents at the end and want both `200602.kom` with its byte and `D` as a folder.

`makeDir` has a similar omission. An answer of `EEXIST` for `archive` is right only if the existing `ARCHIVE` keeps what is in it, so I place a file inside first and look at it afterwards. I also ask for a folder under the exact name of an ordinary file. `mkdir` itself reports `EEXIST` there, so the expected status does not depend on how the name is looked up, and the file must keep its bytes.

For `replaceWithBackup`, the successful paths become whole-folder comparisons, and the second one also checks the messages and the status. I add a run in which both files are on disk in lower case while the call uses capitals. Existing names are found ignoring case, so `acnt.bak` has to be deleted and `acnt.kch` has to become `ACNT.BAK` holding `current`. If the old backup were missed, its bytes `older` would remain and the comparison would fail.

The failed backup rename deserves one more step. The message is shown, the current file stays and the old backup is already gone, so a second call of the step finds no old backup to delete. The planted fault fires once, and a second call must therefore leave only `ACNT.BAK` with `current` and add no further message. For a folder standing in the place of the backup, I check that nothing was moved into it and that the status is 0 after the message, as the header promises.

All of these expectations follow from the declared behaviour of the operations or from checks that already stand here, so the program needs no change. One detail of form needs care: a map literal with commas between braces would be split by the `EXPECT_EQ` macro, so each such literal stands in its own parentheses. The existing comparison of two messages probably has its parentheses for the same reason.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
 
 #include "tests/support/file_test_dir.h"
 
@@ -16,8 +17,27 @@
 // get, present and listing to prepare and inspect them. Outcomes are read through ioResult, which
 // also clears the shared io.status, so a check does not see the result of an earlier one. Failed
 // renames are provoked through io.faults, and the texts shown to the user are compared through
-// capture.messages.
-class FileOpsTest : public FileTest {};
+// capture.messages. What an operation leaves on disk is compared through contents, which takes the
+// names and the bytes together.
+class FileOpsTest : public FileTest {
+  protected:
+    using Contents = std::map<std::string, std::string>;
+
+    // Every entry of a folder with what it holds: the bytes of a regular file, "<folder>" for a
+    // folder and "<other>" for the rest. Only regular files are opened, because a read of a FIFO
+    // would wait for a writer.
+    static Contents contents(const std::string& path = ".") {
+        Contents found;
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            std::string& held = found[entry.path().filename().string()];
+            if (entry.is_regular_file())
+                held = get(entry.path().string());
+            else
+                held = entry.is_directory() ? "<folder>" : "<other>";
+        }
+        return found;
+    }
+};
 
 TEST_F(FileOpsTest, FileExistsIgnoresCaseAndLeavesTheStatus) {
     put("cas.rul", "r");
@@ -47,6 +67,7 @@
 
 TEST_F(FileOpsTest, EraseFindsTheNameIgnoringCase) {
     put("200601.kom", "m");
+    put("200602.kom", "n");
     FileVar f;
     assignFile(f, cp866("200601.KOM"));
     eraseFile(f);
@@ -60,6 +81,8 @@
     // unlink does not remove a directory, so the status is -1 although the name exists.
     eraseFile(f);
     EXPECT_EQ(ioResult(), -1);
+    // The file of the other month went through all three calls unharmed.
+    EXPECT_EQ(contents(), (Contents{{"200602.kom", "n"}, {"D", "<folder>"}}));
 }
 
 TEST_F(FileOpsTest, RenameRefusesAnExistingTargetInAnyCase) {
@@ -69,22 +92,33 @@
         const char* from;
         const char* to;
         int status;
-        std::vector<std::string> after;
+        // Each file starts with its own name as its bytes, so these tell which file it was.
+        Contents after;
     } cases[] = {
-        {"plain", {"A.RPT"}, "A.RPT", "B.RPT", 0, {"B.RPT"}},
-        {"source found ignoring case", {"a.rpt"}, "A.RPT", "B.RPT", 0, {"B.RPT"}},
-        {"target exists", {"A.RPT", "B.RPT"}, "A.RPT", "B.RPT", -1, {"A.RPT", "B.RPT"}},
-        {"target exists in other case", {"A.RPT", "b.rpt"}, "A.RPT", "B.RPT", -1, {"A.RPT", "b.rpt"}},
+        {"plain", {"A.RPT"}, "A.RPT", "B.RPT", 0, {{"B.RPT", "A.RPT"}}},
+        {"source found ignoring case", {"a.rpt"}, "A.RPT", "B.RPT", 0, {{"B.RPT", "a.rpt"}}},
+        {"target exists",
+         {"A.RPT", "B.RPT"},
+         "A.RPT",
+         "B.RPT",
+         -1,
+         {{"A.RPT", "A.RPT"}, {"B.RPT", "B.RPT"}}},
+        {"target exists in other case",
+         {"A.RPT", "b.rpt"},
+         "A.RPT",
+         "B.RPT",
+         -1,
+         {{"A.RPT", "A.RPT"}, {"b.rpt", "b.rpt"}}},
         {"Cyrillic target in other case",
          {"A.RPT", "счёт.rpt"},
          "A.RPT",
          "СЧЁТ.RPT",
          -1,
-         {"A.RPT", "счёт.rpt"}},
-        {"a change of case only", {"a.rpt"}, "a.rpt", "A.RPT", 0, {"A.RPT"}},
-        {"to itself", {"A.RPT"}, "A.RPT", "A.RPT", 0, {"A.RPT"}},
-        {"missing source", {"B.RPT"}, "A.RPT", "C.RPT", -1, {"B.RPT"}},
-        {"empty target", {"A.RPT"}, "A.RPT", "", -1, {"A.RPT"}},
+         {{"A.RPT", "A.RPT"}, {"счёт.rpt", "счёт.rpt"}}},
+        {"a change of case only", {"a.rpt"}, "a.rpt", "A.RPT", 0, {{"A.RPT", "a.rpt"}}},
+        {"to itself", {"A.RPT"}, "A.RPT", "A.RPT", 0, {{"A.RPT", "A.RPT"}}},
+        {"missing source", {"B.RPT"}, "A.RPT", "C.RPT", -1, {{"B.RPT", "B.RPT"}}},
+        {"empty target", {"A.RPT"}, "A.RPT", "", -1, {{"A.RPT", "A.RPT"}}},
     };
     for (const auto& c : cases) {
         // Files left by one case would act as clashes in the next, so the folder is emptied first.
@@ -97,12 +131,10 @@
         assignFile(f, fromUtf8(c.from));
         renameFile(f, fromUtf8(c.to));
         EXPECT_EQ(ioResult(), c.status) << c.what;
-        EXPECT_EQ(listing(), c.after) << c.what;
-        // renameFile stores the new name only after the rename succeeded, so the name is compared
-        // for those cases alone.
-        if (c.status == 0) {
-            EXPECT_EQ(toUtf8(f.name), c.to) << c.what;
-        }
+        EXPECT_EQ(contents(), c.after) << c.what;
+        // renameFile stores the new name only after the rename succeeded, so a refused rename
+        // leaves f with the old one.
+        EXPECT_EQ(toUtf8(f.name), c.status == 0 ? c.to : c.from) << c.what;
     }
     // The moved file keeps its bytes; a refused one is untouched.
     for (const auto& name : listing())
@@ -115,25 +147,52 @@
     // returns before it tries the system call.
     renameFile(f, cp866("b.rpt"));
     EXPECT_EQ(ioResult(), -1);
-    EXPECT_EQ(get("B.RPT"), "bbb");
+    EXPECT_EQ(contents(), (Contents{{"A.RPT", "aaa"}, {"B.RPT", "bbb"}}));
     // After the refusal f still carries A.RPT, so the same variable can be renamed again without a
     // new assignFile.
     renameFile(f, cp866("C.RPT"));
-    EXPECT_EQ(get("C.RPT"), "aaa");
+    EXPECT_EQ(ioResult(), 0);
+    EXPECT_EQ(contents(), (Contents{{"B.RPT", "bbb"}, {"C.RPT", "aaa"}}));
+}
+
+TEST_F(FileOpsTest, AFailedRenameKeepsTheFileAndItsName) {
+    put("A.RPT", "aaa");
+    FileVar f;
+    assignFile(f, cp866("A.RPT"));
+    // A countdown of 2 lets the first rename through and fails the second. Neither target exists,
+    // so the failure is that of the rename itself and not a refusal because of a clash.
+    io.faults.failRename = 2;
+    renameFile(f, cp866("B.RPT"));
+    EXPECT_EQ(ioResult(), 0);
+    renameFile(f, cp866("C.RPT"));
+    EXPECT_EQ(ioResult(), -1);
+    EXPECT_EQ(toUtf8(f.name), "B.RPT");
+    EXPECT_EQ(contents(), (Contents{{"B.RPT", "aaa"}}));
+    // The fault is spent, and f still names the file, so the same call now succeeds.
+    renameFile(f, cp866("C.RPT"));
+    EXPECT_EQ(ioResult(), 0);
+    EXPECT_EQ(toUtf8(f.name), "C.RPT");
+    EXPECT_EQ(contents(), (Contents{{"C.RPT", "aaa"}}));
 }
 
 TEST_F(FileOpsTest, MakeDir) {
     makeDir(cp866("ARCHIVE"));
     EXPECT_EQ(ioResult(), 0);
     EXPECT_TRUE(std::filesystem::is_directory("ARCHIVE"));
+    put("ARCHIVE/200601.KOM", "m");
     // The lower-case name resolves to ARCHIVE, so makeDir answers EEXIST without calling mkdir,
     // which on a case-sensitive file system would create a second folder.
     makeDir(cp866("archive"));
     EXPECT_EQ(ioResult(), EEXIST);
+    // An ordinary file holds its name against a new folder as well.
+    put("CAS.RUL", "rules");
+    makeDir(cp866("CAS.RUL"));
+    EXPECT_EQ(ioResult(), EEXIST);
     // mkdir creates one level only, so the missing parents give ENOENT and nothing is left behind.
     makeDir(cp866("NO/SUCH/PLACE"));
     EXPECT_EQ(ioResult(), ENOENT);
-    EXPECT_EQ(listing(), std::vector<std::string>{"ARCHIVE"});
+    EXPECT_EQ(contents(), (Contents{{"ARCHIVE", "<folder>"}, {"CAS.RUL", "rules"}}));
+    EXPECT_EQ(contents("ARCHIVE"), (Contents{{"200601.KOM", "m"}}));
 }
 
 TEST_F(FileOpsTest, ReplaceWithBackupMovesTheCurrentFileToTheBackup) {
@@ -141,15 +200,25 @@
     put("ACNT.BAK", "older");
     replaceWithBackup(cp866("ACNT.KCH"), cp866("ACNT.BAK"));
     // The older backup had to be deleted first, because renameFile refuses a target that exists.
-    EXPECT_EQ(listing(), std::vector<std::string>{"ACNT.BAK"});
-    EXPECT_EQ(get("ACNT.BAK"), "current");
+    EXPECT_EQ(contents(), (Contents{{"ACNT.BAK", "current"}}));
     EXPECT_TRUE(capture.messages.empty());
     EXPECT_EQ(ioResult(), 0);
 
     put("CAS.RUL", "rules");  // no old backup
     replaceWithBackup(cp866("CAS.RUL"), cp866("CAS.BAK"));
-    EXPECT_EQ(get("CAS.BAK"), "rules");
-    EXPECT_FALSE(present("CAS.RUL"));
+    EXPECT_EQ(contents(), (Contents{{"ACNT.BAK", "current"}, {"CAS.BAK", "rules"}}));
+    EXPECT_TRUE(capture.messages.empty());
+    EXPECT_EQ(ioResult(), 0);
+}
+
+TEST_F(FileOpsTest, ReplaceWithBackupFindsBothFilesInOtherCase) {
+    put("acnt.kch", "current");
+    put("acnt.bak", "older");
+    replaceWithBackup(cp866("ACNT.KCH"), cp866("ACNT.BAK"));
+    // The old backup is deleted under the name it has on disk; the new one gets the name as given.
+    EXPECT_EQ(contents(), (Contents{{"ACNT.BAK", "current"}}));
+    EXPECT_TRUE(capture.messages.empty());
+    EXPECT_EQ(ioResult(), 0);
 }
 
 TEST_F(FileOpsTest, ReplaceWithBackupWithoutACurrentFileTouchesNothing) {
@@ -171,7 +240,13 @@
     replaceWithBackup(cp866("ACNT.KCH"), cp866("ACNT.BAK"));
     EXPECT_EQ(capture.messages, std::vector<std::string>{" Не могу пеpеименовать ACNT.KCH в ACNT.BAK"});
     EXPECT_EQ(get("ACNT.KCH"), "current");
-    EXPECT_FALSE(present("ACNT.BAK"));  // the old backup was deleted first, as the step says
+    // The old backup was deleted first, as the step says, so the current file is all there is.
+    EXPECT_EQ(contents(), (Contents{{"ACNT.KCH", "current"}}));
+    EXPECT_EQ(ioResult(), 0);
+    // The planted fault is spent, so the same step now goes through and adds no second message.
+    replaceWithBackup(cp866("ACNT.KCH"), cp866("ACNT.BAK"));
+    EXPECT_EQ(contents(), (Contents{{"ACNT.BAK", "current"}}));
+    EXPECT_EQ(capture.messages.size(), 1u);
     EXPECT_EQ(ioResult(), 0);
 }
 
@@ -185,6 +260,9 @@
     EXPECT_EQ(capture.messages, std::vector<std::string>{" Не могу пеpеименовать ACNT.KCH в ACNT.BAK"});
     EXPECT_EQ(get("ACNT.KCH"), "current");
     EXPECT_TRUE(std::filesystem::is_directory("ACNT.BAK"));
+    // Nothing was moved into the folder either, and the message has used up the status.
+    EXPECT_EQ(contents("ACNT.BAK"), Contents());
+    EXPECT_EQ(ioResult(), 0);
 }
 
 TEST_F(FileOpsTest, ABackupThatCannotBeDeletedGivesBothMessages) {
